A parallel step's program finds its hosts through QUIVR_HOSTFILE, which lists one line per task and repeats hosts. To learn how many tasks there are, how many distinct hosts, or how many tasks each host has, every job script has to parse that file itself. Please also give the step these environment variables: QUIVR_TOTAL_TASKS, QUIVR_TOTAL_HOSTS and QUIVR_HOST_TASKS. The last one holds blank-separated `host:tasks` pairs in order of first appearance. Leave QUIVR_HOST_TASKS out, with a log line, when no host is named or its value would exceed 32768 characters. The machine file and QUIVR_HOSTFILE stay as they are.

buildHostList turns host_list into text, one line per entry, and then publishes one variable, QUIVR_HOSTFILE, with the path of the machine file. That is all the step's program gets from this point about where its tasks run. The total is known here too, because the log line just above prints it as TotalTaskCount, but it goes to the starter's log and not to the job.

The file is in task order and a host appears once per task, so a script that wants one launcher per host has to read the file, remove duplicates and count. Each job script repeats that work, and the details are easy to get wrong, such as losing the host order through a sort. The starter already walks the same list once, so this is the natural place to do the counting.

I take a host_list of nodeA, nodeA, nodeB, nodeA as an example. Under the present lines the text is those four names on four lines, and the environment gains only QUIVR_HOSTFILE. With the new lines the text is the same, and the environment also gains QUIVR_TOTAL_TASKS=4, QUIVR_TOTAL_HOSTS=2 and QUIVR_HOST_TASKS=nodeA:3 nodeB:1. The third nodeA entry joins the first two although nodeB stands between them.

The count happens inside the loop that builds the text, through a small helper, countTask, which keeps a std::vector of host and task count. I prefer a vector to a map because the order of first appearance is worth keeping: the host of the first task comes first in the list, as it does in the file. A map would sort the names, and a script that treats the first host as special would then pick the wrong one.

The search in countTask is linear and runs from the back. Neighbouring tasks probably share a host in many steps, and then the first comparison already matches. When tasks are dealt out in turn over the hosts, each entry costs up to one strcmp per distinct host. That is acceptable for work done while a step is being set up, so a hash table does not seem worth its extra code.

The elements hold plain const char pointers to the names in host_list instead of copies. They live only as long as the call, and the function reads host_list in between without changing it, so the pointers stay good until the last variable is made. Names are compared exactly, so two spellings of one machine count as two hosts. That matches the file, which shows the entries as they are written in the list.

Entries without a name need a decision. The loop writes an empty line for a null entry so that line numbers keep step with list positions, and that must stay. For nodeA, null, nodeB the text is still three lines with the middle one empty. The new variables say three tasks, two hosts and nodeA:1 nodeB:1, because an unnamed entry belongs to no host. The per-host counts can therefore add up to less than QUIVR_TOTAL_TASKS, and I accept that in preference to inventing a placeholder name. An empty name is treated like a null one.

The list needs an upper bound, which the two counts do not. Linux refuses an exec when a single environment string goes beyond 128 KB, so a very large step could fail to start because of a variable meant only as a convenience. I stop at 32768 characters, well below that limit. With sixteen-character names and two-digit counts each host takes twenty characters including the blank, so about 1638 hosts still fit.

Past the bound I leave QUIVR_HOST_TASKS out completely. Cutting it off would produce something that looks like a valid list but lacks hosts, and a launcher using it would silently start too few tasks. A missing variable is easy to test for, and the script can fall back to QUIVR_HOSTFILE. The same rule covers a list with no named host, so hostTaskList returns an empty string in both cases, and the caller writes a D_ALWAYS line with the step id and the number of hosts. The two counts are set in either case.

For the format I choose host:tasks because it is a notation that MPI machine files commonly use, and splitting on blanks is trivial in a shell. A second file with the same content would be the other option, but it would need its own creation, failure handling and removal, which is far too much for a few numbers. Changing the machine file to carry counts is out of the question, since programs read it as one host per line.

The variables go through environment->addUserVar in the same way as QUIVR_HOSTFILE, by passing the address of a local string. The existing local goes out of scope when the function returns, so addUserVar probably copies the text, and a string local to a helper should be equally safe. What it does when the job already defines one of these three names still has to be checked, but the answer should be the same as for QUIVR_HOSTFILE. The string class is the project's own, so I build values only with += on C strings, as the loop does, and format numbers with snprintf, which brings in stdio.h. The vector header is included explicitly as well.

A test should pin down the interleaved example with all three values, the null entry with its empty line and reduced host counts, and a single host with several tasks, where no blank appears in the list. For the bound, a list of exactly 32768 characters must still be set, while one character more must leave QUIVR_HOST_TASKS out and keep the two counts. It should also confirm that QUIVR_HOSTFILE and the text of the machine file are the same as today. By its class comment, ParallelMgr writes the machine file only in the master starter, so a test of the new variables belongs with that starter's manager.

@@ -1,12 +1,17 @@
 // The step's machine file: one line per host-list entry, in task-id order,
 // in the execute directory. That directory is writable by job owners, so
 // the file is opened without following a link and taken only when it is a
-// plain file of the starter's effective user with one link.
+// plain file of the starter's effective user with one link. The step's
+// environment gets the file's path and a summary of the list: its tasks,
+// its distinct hosts and the tasks of each host.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ParallelMgr.h"
 #include "Starter.h"
@@ -18,6 +23,16 @@
 
 namespace {
 const DebugFlags MESSAGE = D_CATALOG | D_NOHEADER | D_ALWAYS;
+
+// The longest value of QUIVR_HOST_TASKS. Linux refuses an exec with a single environment string
+// beyond 128 KB, so the value stays well below that.
+const size_t HOST_TASKS_MAX = 32768;
+
+// A distinct host of the host list and the number of its entries there.
+struct HostTasks {
+    const char* host;  // points into the host list
+    int tasks;
+};
 
 // Every byte of `text`, or false with errno.
 bool writeAll(int fd, const string& text) {
@@ -35,6 +50,51 @@
     }
     return true;
 }
+
+// Counts one task for `host`. A host not yet in `hosts` is appended, so the elements keep the order
+// of first appearance. An entry without a name belongs to no host.
+void countTask(std::vector<HostTasks>& hosts, const char* host) {
+    if (host == nullptr || *host == '\0') return;
+    // From the back, because neighbouring tasks often share a host.
+    for (size_t i = hosts.size(); i-- > 0;) {
+        if (strcmp(hosts[i].host, host) == 0) {
+            hosts[i].tasks++;
+            return;
+        }
+    }
+    HostTasks added = {host, 1};
+    hosts.push_back(added);
+}
+
+// "<host>:<tasks>" of each host, separated by blanks. Empty when there is no host or the text would
+// be longer than HOST_TASKS_MAX: a shortened list would pass for a whole one.
+string hostTaskList(const std::vector<HostTasks>& hosts) {
+    string list;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        char count[16];
+        snprintf(count, sizeof(count), ":%d", hosts[i].tasks);
+        if (i > 0) list += " ";
+        list += hosts[i].host;
+        list += count;
+        if ((size_t)list.length() > HOST_TASKS_MAX) return string();
+    }
+    return list;
+}
+
+// Adds "<name>=<value>" to the step's variables.
+void addVariable(Environment* env, const char* name, const char* value) {
+    string variable;
+    variable += name;
+    variable += "=";
+    variable += value;
+    env->addUserVar(&variable);
+}
+
+void addCount(Environment* env, const char* name, int count) {
+    char value[16];
+    snprintf(value, sizeof(value), "%d", count);
+    addVariable(env, name, value);
+}
 }  // namespace
 
 string ParallelMgr::machineFilePath() const {
@@ -48,7 +108,9 @@
 }
 
 // The base call comes first because the list it leaves in host_list is what gets written and
-// counted here.
+// counted here. The step's programs find the file's path in QUIVR_HOSTFILE, the number of entries in
+// QUIVR_TOTAL_TASKS, the number of distinct hosts in QUIVR_TOTAL_HOSTS and the tasks of each host in
+// QUIVR_HOST_TASKS (see hostTaskList; not set when that is empty).
 void ParallelMgr::buildHostList() {
     dprintfx(D_COMMAND, "ParallelMgr::buildHostList: Enter\n");
     JobMgr::buildHostList();
@@ -87,11 +149,13 @@
     // partly written one.
     _machineFileName = path;
     string text;
+    std::vector<HostTasks> hosts;
     for (int i = 0; i < host_list.size(); i++) {
         // A null entry still yields an empty line, which keeps line numbers in step with list
         // positions.
         text += host_list[i] != nullptr ? host_list[i] : "";
         text += "\n";
+        countTask(hosts, host_list[i]);
     }
     // Truncating first keeps the tail of a longer, older list from surviving behind a shorter one.
     bool written = ftruncate(fd, 0) == 0 && writeAll(fd, text);
@@ -106,6 +170,15 @@
     dprintfx(D_JOB, "%s : TotalTaskCount: %d\n", "virtual void ParallelMgr::buildHostList()", _totalTaskCount);
     string variable = "QUIVR_HOSTFILE=" + path;
     environment->addUserVar(&variable);
+    // The summary is made from host_list, not read back from the file.
+    addCount(environment, "QUIVR_TOTAL_TASKS", _totalTaskCount);
+    addCount(environment, "QUIVR_TOTAL_HOSTS", (int)hosts.size());
+    string list = hostTaskList(hosts);
+    if (!list.empty())
+        addVariable(environment, "QUIVR_HOST_TASKS", list.c_str());
+    else
+        dprintfx(D_ALWAYS, "%s QUIVR_HOST_TASKS is not set, number of hosts: %d\n", Starter::step_id.c_str(),
+                 (int)hosts.size());
     dprintfx(D_COMMAND, "ParallelMgr::buildHostList: Exiting\n");
 }
 
